When a deadline fires or a connection is told to go, the web server looks the visitor up by serial and ignores one that is missing or already closed. That check is written out in full in three places: the silence watch, the cut-off and the release of a failed login's answer. State the rule once, so that the three cannot drift apart. Behaviour must stay the same.

The action that WatchSilence queues, CutOff and Release all receive a serial instead of a visitor, because the visitor may have gone by the time they run. All three therefore begin the same way: find the serial in visitors_, then return if the iterator is the end or if found->second->closed is set. The second half of that condition is easy to forget, because a visitor can still be in the map after its connection has closed. The closed member in the header is commented as gone and removed from the loop, so the entry outlives the connection for a short while. A copy that tested only for the end of the map would act on a connection that has already closed.

I want one function that answers the question these callers really ask: which open visitor has this serial, if any. It returns a pointer, and nullptr covers both the missing entry and the closed one. The natural home would be a private member beside VisitorOf, but that needs a declaration in the header, and this cleanup does not justify touching the class. VisitorOf itself is no substitute, since it starts from an HttpConnection and its name promises nothing about closed visitors. A helper in the unnamed namespace is enough. Visitor is a private nested type that a free function cannot name, so the helper is a template over the map, and its return type is deduced from the unique_ptr's get().

Take serial 7, present with closed false. Today CutOff finds it, passes the condition and calls Close on its connection; with the helper it gets a non-null pointer and makes the same call. If serial 7 is present with closed true, today's condition returns early, and the helper yields nullptr, so Close is not called. A serial that is absent from the map gives the same outcome as the closed one. The helper tests for the end of the map before it reads closed, so the iterator is never dereferenced when nothing was found.

The silence watch keeps its arithmetic. With IdleTimeout at 300 seconds and the last activity 120 seconds ago, the comparison is false and WatchSilence is called again for the same visitor; at 300 seconds or more, CutOff runs. CutOff then repeats the lookup by serial, as it does now, and I leave that alone because it is also called with nothing but a serial. Release still checks the request for loginFailed and answered after it has found the visitor, since those conditions concern the request and not the connection.

No caller has to change, because the signatures of all three functions stay as they are. Tests should pin down behaviour and not the helper: a silent request is cut off after IdleTimeout, one that keeps moving bytes is not, and a visitor who leaves while a failed login's answer is held back causes no late answer. The existing web server tests probably cover part of this, which I still have to check.

@@ -19,6 +19,16 @@
 // Connections let in without a place, only to be told 503 and closed:
 // beyond these a refused visitor is closed at once, with no answer.
 constexpr int kMaxTurnedAway = 64;
+
+// The visitor with that serial while its connection is open, or nullptr: one
+// whose connection has closed may still be in the map, but counts as gone.
+// (A template because the server's Visitor is private to it.)
+template <typename Visitors>
+auto* OpenVisitor(const Visitors& visitors, std::uint64_t serial)
+{
+    const auto found = visitors.find(serial);
+    return found == visitors.end() || found->second->closed ? nullptr : found->second.get();
+}
 
 std::string RandomHex(std::size_t bytes)
 {
@@ -268,23 +278,20 @@
     const std::uint64_t serial = visitor.serial;
     const auto due = visitor.connection->LastActivity() + IdleTimeout;
     visitor.deadline = deadlines_.At(due, [this, serial] {
-        const auto found = visitors_.find(serial);
-        if (found == visitors_.end() || found->second->closed)
+        Visitor* open = OpenVisitor(visitors_, serial);
+        if (!open)
             return;
-        Visitor& v = *found->second;
-        if (DeadlineQueue::Clock::now() - v.connection->LastActivity() >= IdleTimeout)
+        if (DeadlineQueue::Clock::now() - open->connection->LastActivity() >= IdleTimeout)
             CutOff(serial);
         else
-            WatchSilence(v);
+            WatchSilence(*open);
     });
 }
 
 void WebServer::CutOff(std::uint64_t serial)
 {
-    const auto found = visitors_.find(serial);
-    if (found == visitors_.end() || found->second->closed)
-        return;
-    found->second->connection->Close();
+    if (Visitor* visitor = OpenVisitor(visitors_, serial))
+        visitor->connection->Close();
 }
 
 // --- Failed logins ------------------------------------------------------------------
@@ -297,10 +304,10 @@
 
 void WebServer::Release(std::uint64_t serial)
 {
-    const auto found = visitors_.find(serial);
-    if (found == visitors_.end() || found->second->closed)
-        return;
-    auto* request = static_cast<WebRequest*>(found->second->connection->Current());
+    Visitor* visitor = OpenVisitor(visitors_, serial);
+    if (!visitor)
+        return;
+    auto* request = static_cast<WebRequest*>(visitor->connection->Current());
     if (request && request->loginFailed && !request->answered)
         request->AskLogin();
 }
